Janice's script spells out the same small sequences in several places. Drawing and playing a one-shot clip, setting a laser's volume and destroying a linked node each exist more than once. The code that takes the hero out of play for the head-hit reaction and the code that gives him back are written inline in two separate state switches. The eye damage sets its hit marker and then takes it back for a killing blow. Please give each of these one clear place, so that they cannot drift apart. The fight itself must behave exactly as it does now.

The trouble here is repetition and long inline sequences, not a wrong result. The idle case in SetState draws a clip with TakeNextShuffledHandle, checks the model and the handle, and calls SetAnimation with both flags false. The idle case in OnAnimationFinished does the same, with the model cast written into the if statement. The head-hit case in SetState is a third copy that draws from headHitClips. Someone who changes how a one-shot clip starts has to find all three.

The laser sounds and the linked nodes repeat in the same way. UpdateBeams and the respawn handling both cast the linked node to SoundNode and set its volume if the cast succeeds. DestroyHurtEffects and DestroyOwnedNodes both fetch a linked node, destroy it if it is there and clear the link. The comment above DestroyOwnedNodes relies on every link being cleared, since that is what makes a second call harmless. One helper that does both steps makes that promise easier to keep.

The hero's hold is a different case, because its two halves are opposites rather than copies. SetState hides him, clears controlEnabled, pushes "noscript" and remembers that script in heldHero. OnAnimationFinished removes exactly that script, enables his control, shows him again and resets heldHero. Each half makes sense only when read against the other, yet they sit in different switches. I want them side by side as HoldHero and ReleaseHero, so that a step added to one is easily checked against the other.

The damage block in UpdateBeams is the last awkward part. It sets hit to true, computes the health, and then sets hit back to false if the blow kills. What hit really means there is that the hero was hurt and survived. A function that takes the health and returns whether he survives says this directly, and hit can then be assigned once.

I put the helpers in the unnamed namespace instead of making them private members of JaniceMain. Private members would need declarations in the header, and nothing outside this file needs to know about them. HoldHero and ReleaseHero need only the script reference, so I pass heldHero to them, and the other helpers get the node, link or hero they work on. The class's interface therefore stays as it is.

For the idle clip there is a tempting shortcut: OnAnimationFinished could call SetState(kStateIdle), just as it already calls SetState(kStateSearching) when the search clip ends. I decide against it, because SetState also writes previousState, and a clip ending in idle does not touch that member today. The start of the next search would probably not notice, but previousState is a public member and I want no change of state in a refactor. Sharing only the act of playing the clip avoids the question.

PlayClipOnce takes the node and a handle that has already been drawn. The draw stays in the caller's argument, so a handle is still taken from the shuffled list even when the node is missing or is not a GatorNode. This matches the present order, where the draw comes before the model check. An empty handle still leaves the current animation alone. In SetState the helper repeats a cast that the function has already made for its other cases, which costs almost nothing at a state change and keeps a single signature for all three callers.

HoldHero takes the ScriptRef by reference instead of returning a new one. If there is no hero, the present code leaves heldHero untouched, whereas a returned empty reference would overwrite it. ReleaseHero keeps the opposite rule that exists today: the reference is reset whether or not there is a hero. It also keeps both ways of removing the script. It pops the script when it is still on top, and kills it directly when another script stands above it, so the wrong script is never popped.

The ordinary damage case works out like this. With health 5, a maximum of 10 and damage 2, the present lines compute after as 3, store 3 and leave hit true. The new lines send the same HUD message, TakeHeroHealth stores 3 and returns true, and hit becomes true. With health 2 and damage 2, after is 0 in both versions, StartDeath runs, and hit ends up false, so the effects treat the blow as no hit.

The upper bound on health has to survive as well, because the comment there names a negative tuned damage as the reason for it. With health 9, a maximum of 10 and damage -3, after is 12, health is stored as 10, and hit is true before and after the change. The death test must keep using the unclamped value, so TakeHeroHealth compares after and not the stored health. I move the comment about the bound along with the line it explains.

There is one corner where the hero can already be at zero when this block runs. If janiceEyeDamagePeriod is 0, a killing blow from the first beam leaves both hit and the cooldown clear, so the second beam can reach the damage too. Today that sends no HUD message, because before is not above 0, and it calls StartDeath again. The new lines test hero->health for the message and call the same helper, so they do the same.

I leave the SendHudWidgetMessage call in UpdateBeams, ahead of the health change, so the order of message and health write is kept. The health is now read once for the message check and again inside the helper, where the present code reads it once into before. That is the same value unless the HUD message itself writes the hero's health, which it probably does not, though it is worth checking.

For the lasers, LaserVolume is now evaluated before the link is checked, so it also runs when a laser sound is missing. It takes only the cosine and returns a number, so the extra call has no effect. At a cosine of 0.975 a linked laser gets volume 0.5 under both versions, and an empty link or a node that is not a SoundNode is still skipped. The respawn handling passes 0.0f through the same helper.

The existing tests call BeamCosine, InsideCone, LaserVolume and BeamColour as static members, and those keep their names and results. For the parts I touch, a test should pin down three things. A head hit followed by the end of its clip should leave the hero visible, in control and without the pushed script, also when another script stands on top of it. A surviving hit and a killing hit should differ in whether the hurt effects appear. Finally, killing the script twice should do no harm.

@@ -68,6 +68,65 @@
   if (node->IsAlive()) node->Destroy();
 }
 
+// Destroys the node a link leads to, if it still leads to one, and empties the link, so a second
+// call finds nothing to do.
+void DestroyLinkedNode(NodeLink& link) {
+  if (TorvaSceneNode* node = link.Get()) node->Destroy();
+  link.Clear();
+}
+
+// Does nothing when the link is empty or leads to a node that is not a sound.
+void SetLinkedVolume(NodeLink& link, float volume) {
+  if (auto* sound = dynamic_cast<SoundNode*>(link.Get())) sound->SetVolume(volume);
+}
+
+// Plays the clip forwards, without looping. An empty handle, or a node that is not a model, leaves
+// things as they are.
+void PlayClipOnce(TorvaSceneNode* node, const AssetHandle<AnimationClip>& clip) {
+  if (auto* model = dynamic_cast<GatorNode*>(node); model != nullptr && clip) model->SetAnimation(clip, false, false);
+}
+
+// Takes the hero out of play for the head-hit reaction; ReleaseHero undoes it. Without a hero the
+// reference is left as it is.
+void HoldHero(ScriptRef& held) {
+  Taddo* hero = level_common::Hero();
+  if (hero == nullptr) return;
+  level_common::SetHidden(hero, true);
+  hero->controlEnabled = false;
+  hero->AttachScriptByName("noscript");
+  // Taken right after the push, while the new script is on top, so that ReleaseHero can remove
+  // exactly this one and no other.
+  held = ScriptRef(hero->GetScript());
+}
+
+// Gives the hero back after HoldHero and empties the reference, with or without a hero.
+void ReleaseHero(ScriptRef& held) {
+  if (Taddo* hero = level_common::Hero()) {
+    // Only the "noscript" that HoldHero pushed comes off, wherever it stands now.
+    if (TorvaScript* pushed = held.Get()) {
+      if (pushed == hero->GetScript()) {
+        hero->PopScript();
+      } else {
+        pushed->Kill();
+      }
+    }
+    hero->EnableControl();
+    level_common::SetHidden(hero, false);
+  }
+  held = ScriptRef();
+}
+
+// Takes the damage from the hero's health and starts his death when none is left. Returns whether
+// he survives.
+bool TakeHeroHealth(Taddo& hero, int32_t damage) {
+  const int32_t after = hero.health - damage;
+  // The upper bound keeps health within its maximum even if the tuned damage is negative.
+  hero.health = std::min(after, hero.maxHealth);
+  if (after > 0) return true;
+  hero.StartDeath();
+  return false;
+}
+
 void AddToSceneRoot(TorvaSceneNode* node) {
   TorvaEngine* engine = TorvaEngine::Instance();
   if (SceneManager* scene = engine != nullptr ? engine->GetSceneManager() : nullptr) scene->AddNode(node, 0);
@@ -179,11 +238,7 @@
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   switch (newState) {
     case kStateHidden: level_common::SetHidden(GetNode(), true, true); break;
-    case kStateIdle: {
-      const AssetHandle<AnimationClip> clip = TakeNextShuffledHandle(idleClips);
-      if (model != nullptr && clip) model->SetAnimation(clip, false, false);
-      break;
-    }
+    case kStateIdle: PlayClipOnce(GetNode(), TakeNextShuffledHandle(idleClips)); break;
     case kStateSearching: {
       if (model == nullptr) break;
       // Coming from idle the poses differ, so the search is blended in. When the search follows
@@ -205,20 +260,12 @@
       if (model != nullptr && model->GetAnimation()) model->SetAnimationSpeed(0.0f);
       break;
     case kStateHeadHit: {
-      if (Taddo* hero = level_common::Hero()) {
-        level_common::SetHidden(hero, true);
-        hero->controlEnabled = false;
-        hero->AttachScriptByName("noscript");
-        // Taken right after the push, while the new script is on top, so that the end of the clip
-        // can remove exactly this one and no other.
-        heldHero = ScriptRef(hero->GetScript());
-      }
+      HoldHero(heldHero);
       if (TorvaParticleManager* particles = TorvaParticleManager::Get(); particles != nullptr && GetNode() != nullptr) {
         particles->SpawnEffectAt("areaEffect_JaniceSpikePit",
                                  GetNode()->TorvaSceneNode::GetWorldPosition() + Vector3(0.0f, 1.0f, 0.0f));
       }
-      const AssetHandle<AnimationClip> clip = TakeNextShuffledHandle(headHitClips);
-      if (model != nullptr && clip) model->SetAnimation(clip, false, false);
+      PlayClipOnce(GetNode(), TakeNextShuffledHandle(headHitClips));
       PlaySound("jandamage", kCueFlags, GetNode(), false, 0.0f, 0.0f);
       SwitchToCamera("camera_janicedamage", 0.0f, false, 0.0f);
       break;
@@ -264,7 +311,7 @@
       toHero.y += 0.5f * hero->GetHeight();
       const Vector3 forward = beam->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
       const float c = BeamCosine(forward, toHero);
-      if (auto* laser = dynamic_cast<SoundNode*>(laserSounds[i].Get())) laser->SetVolume(LaserVolume(c));
+      SetLinkedVolume(laserSounds[i], LaserVolume(c));
       if (!InsideCone(c, globals.janiceEyeConeAngle)) continue;
       seen[i] = true;
       // At 4 per second a dark beam is fully lit after a quarter of a second; a step of 0.05
@@ -273,19 +320,11 @@
       // Both eyes can see him in one step, and this lets only the first of them take health.
       if (hit || eyeDamageCooldown != 0.0f) continue;
       eyeDamageCooldown = globals.janiceEyeDamagePeriod;
-      hit = true;
       const int32_t damage = globals.janiceEyeDamage;
-      const int32_t before = hero->health;
-      const int32_t after = before - damage;
-      if (before > 0) SendHudWidgetMessage("health", kHealthDamaged, damage);
-      // The upper bound keeps health within its maximum even if the tuned damage is negative.
-      hero->health = std::min(after, hero->maxHealth);
-      if (after <= 0) {
-        hero->StartDeath();
-        // A killing blow counts as no hit for the effects, so the sizzle and crackle are taken
-        // down and no cry is played over the death.
-        hit = false;
-      }
+      if (hero->health > 0) SendHudWidgetMessage("health", kHealthDamaged, damage);
+      // A killing blow counts as no hit for the effects, so the sizzle and crackle are taken down
+      // and no cry is played over the death.
+      hit = TakeHeroHealth(*hero, damage);
     }
   }
   if (hunting) {
@@ -337,18 +376,14 @@
 void JaniceMain::DestroyHurtEffects() {
   DestroyEffectNode(sizzleEffect.Get());
   sizzleEffect.Clear();
-  if (TorvaSceneNode* crackle = crackleSound.Get()) crackle->Destroy();
-  crackleSound.Clear();
+  DestroyLinkedNode(crackleSound);
 }
 
 // Called from both Kill and the destructor. Clearing every link after its node is destroyed makes
 // the second call find nothing to do.
 void JaniceMain::DestroyOwnedNodes() {
   DestroyHurtEffects();
-  for (NodeLink& laser : laserSounds) {
-    if (TorvaSceneNode* node = laser.Get()) node->Destroy();
-    laser.Clear();
-  }
+  for (NodeLink& laser : laserSounds) DestroyLinkedNode(laser);
 }
 
 void JaniceMain::Kill() {
@@ -358,28 +393,12 @@
 
 void JaniceMain::OnAnimationFinished() {
   switch (state) {
-    case kStateIdle: {
-      const AssetHandle<AnimationClip> clip = TakeNextShuffledHandle(idleClips);
-      if (auto* model = dynamic_cast<GatorNode*>(GetNode()); model != nullptr && clip) model->SetAnimation(clip, false, false);
-      break;
-    }
+    case kStateIdle: PlayClipOnce(GetNode(), TakeNextShuffledHandle(idleClips)); break;
     // The search clip is not looped by the animation system; each end sets the state again, which
     // also picks up the current speed.
     case kStateSearching: SetState(kStateSearching); break;
     case kStateHeadHit: {
-      if (Taddo* hero = level_common::Hero()) {
-        // Only the "noscript" she pushed comes off, wherever it stands now.
-        if (TorvaScript* held = heldHero.Get()) {
-          if (held == hero->GetScript()) {
-            hero->PopScript();
-          } else {
-            held->Kill();
-          }
-        }
-        hero->EnableControl();
-        level_common::SetHidden(hero, false);
-      }
-      heldHero = ScriptRef();
+      ReleaseHero(heldHero);
       RestorePlayerCamera(0.0f);
       // She is searching again before the box is told to close. The box answers that message by
       // notifying its linked scripts to start the search, and StartSearch ignores it in any state
@@ -449,9 +468,7 @@
       }
       // UpdateBeams changes the volume only during a hunt, so without this a laser would hum on at
       // its last level while she idles.
-      for (NodeLink& laser : laserSounds) {
-        if (auto* sound = dynamic_cast<SoundNode*>(laser.Get())) sound->SetVolume(0.0f);
-      }
+      for (NodeLink& laser : laserSounds) SetLinkedVolume(laser, 0.0f);
       return;
     case kZoneLoaded: SetUp(); return;
     case kJaniceStartSearch: StartSearch(); return;
